The previews show misbehaving pupils in one place only, the agitated roster picture. There they appear at actual size, on the school background and in walking frame 0. A part moved by four pixels is hard to judge at that size, and the agitated poses of walking frame 1 cannot be checked at all. Please have the preview run also write an enlarged picture on a plain background that shows each agitated pose in both walking frames, with nothing cut off at the edges. The existing agitated roster picture must stay exactly as it is.

The agitated pose exists only as a loop inside Roster. For an even slot, the loop goes through the body parts, picks the frame that each part shows, moves the part whose index is slot % kPartCount by 4 pixels right and 4 up, and blits it onto the school scene. WritePreviews asks for this once, with Roster(pictures, 0, true), and saves the result as agitated.bmp. So the pose is seen at actual size, against a busy background, and never for frame 1.

That is a poor basis for judging the art. Each part is a 16-pixel cell, so a shift of 4 pixels is small but decides whether the arm or torso still looks attached. The frame choice matters as well: slot 4 shows 1 - frame for every part, while slots 0 and 2 do so only for parts with frameFlag set. With frame 1 these choices select the opposite cells, and no preview draws those combinations.

The simplest idea is a second call to Roster with frame 1, but that solves only half of the problem, because the pupils stay small and on the school scene. Using DrawFendor at a larger scale does not work either, since its parameters offer no way to move a single part or to name a slot. Copying the loop into a second function would work, but then the preview's idea of a misbehaving pupil would live in two places and could drift apart. I therefore move the loop into DrawAgitated, which takes the slot, the anchor, the frame and a scale that defaults to 1, like the scale of DrawFendor. Roster and the new AgitatedFigures both call it.

The scale has to apply to the offsets and not to the anchor. AgitatedFigures passes an anchor that is already in destination pixels, so DrawAgitated multiplies place.dx + jerk and place.dy - jerk by scale and then adds the anchor. BlitTransparent takes the same scale to enlarge the cell itself. If only the cell were enlarged, the parts would pile up on each other.

Roster gives the same result as before. Take slot 4 in frame 0, whose anchor is (306, 130), and its right arm, which is part 4 with offsets 13 and 16. The present loop draws it at x 306 + 13 + 4 = 323 and y 130 + 16 - 4 = 142, from the sheet cell at x 144. DrawAgitated with scale 1 computes the same three numbers, and the parts are still drawn in the same order, so overlaps do not change either.

In the enlarged picture the same arm needs extra room. A figure is 42 pixels wide, and the jerked right arm reaches 4 pixels past its right edge. If a column were only kFigureWidth + 4 wide, the arm in the last column would overhang the canvas, and Canvas silently drops such pixels. I therefore add kJerk to both the column width and the row height, which gives 50 by 52 source pixels. Three columns and two rows at scale 3 make a canvas of 450 by 312. The anchor for slot 4 in frame 0 is then (345, 18), and its right arm covers x 396 to 443, which leaves a margin of 6 pixels on the right. The slots drawn today never jerk the head, so the room at the top is a reserve for other slots and not something that they need.

Callers of WritePreviews need no change, because the signature stays the same. They do get one more file, agitated_figures.bmp, in the folder that they pass. It reads only the character sheet, and the PictureSet stays unchanged because the figures go onto a fresh silver canvas.

A test should first pin that agitated.bmp is byte for byte what it was, since that guards the moved loop. It should then check that the new picture measures 450 by 312 and that the outermost columns and rows are still plain silver, which shows that no pose is cut off. Comparing the two rows for slot 4 is also useful: the upper row must use the right-hand cell of every part, and the lower row the left-hand cell.

@@ -12,9 +12,25 @@
 namespace art {
 namespace {
 
-// When agitated, odd slots are drawn normally and even slots part by part: part slot % kPartCount
-// moves 4 right and 4 up, slot 4 shows the other frame for every part, and other even slots do so
-// only for parts with frameFlag set.
+// How far the jerked part of a misbehaving pupil moves, both to the right and up.
+constexpr int kJerk = 4;
+
+// A misbehaving pupil, drawn part by part: part slot % kPartCount is jerked, slot 4 shows the
+// other frame for every part, and other slots do so only for parts with frameFlag set.
+void DrawAgitated(Canvas& dst, const Canvas& sheet, int slot, int anchorX, int anchorY, int frame,
+                  int scale = 1) {
+    const int jerkPart = slot % kPartCount;
+    for (int part = 0; part < kPartCount; ++part) {
+        const game::BodyPart& place = kBodyParts[static_cast<std::size_t>(part)];
+        const int shown = slot == 4 ? 1 - frame : (place.frameFlag ? 1 - frame : frame);
+        const int jerk = part == jerkPart ? kJerk : 0;
+        BlitTransparent(dst, anchorX + (place.dx + jerk) * scale,
+                        anchorY + (place.dy - jerk) * scale, sheet,
+                        game::CellX(part) + shown * kCellSize, 0, kCellSize, kCellSize, scale);
+    }
+}
+
+// When agitated, odd slots are drawn normally and even slots by DrawAgitated.
 Canvas Roster(const PictureSet& pictures, int frame, bool agitated) {
     Canvas field = pictures.school;
     for (int slot = 0; slot < game::kRosterSize; ++slot) {
@@ -24,15 +40,7 @@
             DrawFendor(field, pictures.characters, ax, ay, frame);
             continue;
         }
-        // A misbehaving pupil: one part jerked by a few pixels, or all frames swapped.
-        const int jerkPart = slot % kPartCount;
-        for (int part = 0; part < kPartCount; ++part) {
-            const game::BodyPart& place = kBodyParts[static_cast<std::size_t>(part)];
-            const int shown = slot == 4 ? 1 - frame : (place.frameFlag ? 1 - frame : frame);
-            const int jerk = part == jerkPart ? 4 : 0;
-            BlitTransparent(field, ax + place.dx + jerk, ay + place.dy - jerk, pictures.characters,
-                            game::CellX(part) + shown * kCellSize, 0, kCellSize, kCellSize);
-        }
+        DrawAgitated(field, pictures.characters, slot, ax, ay, frame);
     }
     return field;
 }
@@ -68,6 +76,23 @@
     }
 }
 
+// The agitated pupils enlarged for a close look: one column per even slot, one row per frame.
+Canvas AgitatedFigures(const Canvas& characters) {
+    constexpr int kScale = 3;  // as in figure.bmp
+    // A jerked part may reach past the figure's right or top edge, so each pose gets room for it.
+    constexpr int kPitchX = kFigureWidth + kJerk + 4;
+    constexpr int kPitchY = kFigureHeight + kJerk + 4;
+    Canvas figures((game::kRosterSize + 1) / 2 * kPitchX * kScale, 2 * kPitchY * kScale, kSilver);
+    for (int slot = 0; slot < game::kRosterSize; slot += 2) {
+        for (int frame = 0; frame < 2; ++frame) {
+            DrawAgitated(figures, characters, slot,
+                         (-kFigureLeft + 2 + slot / 2 * kPitchX) * kScale,
+                         (2 + kJerk + frame * kPitchY) * kScale, frame, kScale);
+        }
+    }
+    return figures;
+}
+
 }  // namespace
 
 void WritePreviews(const std::filesystem::path& folder, const PictureSet& pictures) {
@@ -75,6 +100,7 @@
     WriteBmp(folder / "roster0.bmp", Roster(pictures, 0, false));
     WriteBmp(folder / "roster1.bmp", Roster(pictures, 1, false));
     WriteBmp(folder / "agitated.bmp", Roster(pictures, 0, true));
+    WriteBmp(folder / "agitated_figures.bmp", AgitatedFigures(pictures.characters));
 
     Canvas beating = pictures.beating;
     PunchBurst(beating, pictures.punches, 0, 0);
